Every battle map gets its start cells from one fixed rule: the free cells nearest the left or right edge, on every other row. A map author has no way to say where a seat should begin. Let an optional file beside the map's grid file, with the grid file's name plus `.starts`, choose cells as `seat,row,column` lines, with row 0 at the bottom and `#` for remarks. Seats it does not place keep the fixed rule but never share a chosen cell. An unusable line is logged and skipped. Maps without the file start exactly as today.

`startCell` works out eight cells for a `pvpId` on the first call and keeps them. It reads the map's grid, turns it so that row 0 is the bottom, and then fills four seats per half with one rule. The result goes to the clients as part of each player's record when a battle starts, so it decides where every tank first appears.

The rule itself is simple. Half 0 walks the columns from the left edge and half 1 from the right, and in each column the loop tries rows 1, 3, 5 and so on, taking every cell whose grid value is 0. Nothing else influences the choice. A map whose edge column is a poor place to begin can only be helped by altering the grid, which also alters the terrain.

What is needed is a place where an author can state a start cell directly. I want it optional and per seat, because an author may dislike one position and be content with the other seven. A scheme that demands all eight cells would make a small correction needlessly long.

The grid file seems the wrong carrier. Any nonzero value there already means the cell is not free to this code, and the values probably carry terrain meaning for the client as well. Extra columns in `pvp.csv` are no better, because the client probably reads that table too, and several entries can name the same map. A separate file beside the grid keeps the choice with the map and leaves the existing data untouched.

The file name is the grid file's name with `.starts` added. Its path is built from `map->second[1]` inside the branch that has already refused a name with a slash, so the new file is looked for in the same folder as the grid. I place the call right after `grid.assign`, because a chosen cell has to be checked against the grid in its final orientation, with row 0 at the bottom.

Each line is `seat,row,column`. Rows count from the bottom because that is how the packed cell counts them, so an author and a reader of the packed value use the same numbers. Blank lines and lines that begin with `#` are passed over silently. Reading stops after 256 lines, in keeping with the bounds that the grid reader sets on its own input.

A line can be wrong in several ways: it may not hold three numbers separated by commas, the seat may lie outside 0 to 7, the seat may already be placed, the cell may be off the grid or not free, or another chosen seat may stand on it. In all of these cases I log the path and the line number and go on. Failing the whole file would throw away good lines because of one typing error, and silence would leave the author guessing.

I cannot use the value 0 to mean that a seat has no chosen cell. Row 0, column 0 packs to 0 and is a legitimate choice when it is free. So the reader returns a separate `chosen` flag for each seat, and both the duplicate check and the fill loop consult those flags rather than the packed numbers alone.

The fill loop then needs a different count. Today `placed` serves both as the number of seats filled and as the offset within the half, which works only when all four seats are filled in order. I collect the seats of the half that are not chosen into `open`, and `placed` indexes that list. When nothing is chosen, `open` holds the same four seats in the same order.

The loop must also step over a chosen cell, otherwise a computed seat could land on top of it. I compare against chosen cells only, not against those the rule gave to the other half. On a very narrow map the two halves can already compute the same cell today, and changing that would alter the results of maps without a starts file, which is not wanted here.

Take an open map with 12 columns and at least 8 rows. Today seats 0 to 3 get rows 1, 3, 5 and 7 of column 0, packed as 65536, 196608, 327680 and 458752. With the line `0,3,0`, seat 0 gets 196608. Seat 1 then takes row 1 as 65536, row 3 is skipped because it is chosen, and seats 2 and 3 take rows 5 and 7, so they keep their present values.

On the same map the line `4,2,10` moves seat 4 from 65547 to row 2, column 10, which packs to 131082. Seats 5, 6 and 7 then take rows 1, 3 and 5 of column 11, which are 65547, 196619 and 327691. Half 0 is untouched. This also shows that a chosen cell may stand on an even row, which the rule never uses; how close it stands to its neighbours is the author's decision.

The test for a free cell and the packing are now needed in two places, so I move each into a small file-local function. The free-cell test keeps the check against the row's own length, since rows may differ, and adds lower bounds because numbers from the new file can be negative. The header needs no change: the signature stays, and its description of seats filling from the edges still holds as the default. Because the cells are kept, a starts file changed while the server runs has no effect on a `pvpId` already asked for.

A test should first pin down that a map without the file gives the same eight values as today. Next come the two examples above, and row 0, column 0 as a chosen cell, to prove that 0 is not mistaken for an unplaced seat. Then a file with a blocked cell, a repeated seat, a seat of 8 and a line of plain text should produce one log line for each, while a valid line after them still takes effect.

@@ -16,6 +16,61 @@
 
 namespace {
 constexpr int kPlayKindPvp = 0;
+// A map's author may choose start cells in a file beside the grid file, named as the grid file
+// with this added.
+constexpr const char* kStartsSuffix = ".starts";
+// Lines of that file past this many are not read.
+constexpr int kMaxStartsLines = 256;
+
+using CellGrid = std::vector<std::vector<int>>; // grid[row][column], row 0 the bottom
+
+// Row in the high 16 bits, column in the low 16.
+int packCell(int row, int column)
+{
+    return int((uint32_t(row) << 16) | (uint32_t(column) & 0xFFFF));
+}
+
+// Rows may differ in length, so the column is checked against its own row. Only a cell of 0 is
+// free.
+bool freeCell(const CellGrid& grid, int row, int column)
+{
+    if (row < 0 || row >= int(grid.size())) return false;
+    return column >= 0 && column < int(grid[row].size()) && grid[row][column] == 0;
+}
+
+// Whether a seat marked in chosen stands on the cell. The marks are needed because 0 is also the
+// packed form of row 0, column 0.
+bool isChosen(const std::vector<int>& cells, const std::vector<bool>& chosen, int cell)
+{
+    for (size_t s = 0; s < cells.size(); ++s)
+        if (chosen[s] && cells[s] == cell) return true;
+    return false;
+}
+
+// Puts seats on the cells a starts file gives them and returns which seats those are; none when
+// there is no such file. A line is "seat,row,column" with row 0 the bottom; empty lines and lines
+// that begin with # are remarks. A line that cannot be used is logged and the rest still count.
+std::vector<bool> placeChosenStarts(const std::string& path, const CellGrid& grid, std::vector<int>& cells)
+{
+    std::vector<bool> chosen(cells.size(), false);
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; number <= kMaxStartsLines && std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '\r' || line[0] == '#') continue;
+        std::stringstream fields(line);
+        int seat = 0, row = 0, column = 0;
+        char first = 0, second = 0;
+        const bool whole = bool(fields >> seat >> first >> row >> second >> column) && first == ',' && second == ',';
+        if (!whole || seat < 0 || seat >= int(cells.size()) || chosen[seat] || !freeCell(grid, row, column) ||
+            isChosen(cells, chosen, packCell(row, column))) {
+            cocos2d::log("%s: line %d places no seat", path.c_str(), number);
+            continue;
+        }
+        cells[seat] = packCell(row, column);
+        chosen[seat] = true;
+    }
+    return chosen;
+}
 } // namespace
 
 // --- the start and the matching -------------------------------------------------------------
@@ -208,7 +263,9 @@
 
 // Returns a seat's start cell as row in the high 16 bits and column in the low 16. The cells for a
 // pvpId are worked out on the first call and kept, also when no map could be read, in which case
-// they stay 0.
+// they stay 0. A starts file beside the map's grid file may choose the cell of any seat; the seats
+// it does not place get theirs from the rule below. It is read with the map, so a later change to
+// it does not reach a pvpId already worked out.
 int RoomService::startCell(int pvpId, int seat)
 {
     auto it = _startCells.find(pvpId);
@@ -221,7 +278,8 @@
         // Column 2 of the pvp row holds the id of the map row, whose column 1 names the grid file.
         // A missing row or a short one leaves the grid empty.
         auto map = row != pvp.end() && row->second.size() > 2 ? maps.find(std::atoi(row->second[2].c_str())) : maps.end();
-        std::vector<std::vector<int>> grid; // grid[row][column], row 0 the bottom
+        CellGrid grid;
+        std::vector<bool> chosen(kSeats, false); // the seats placed by the map's starts file
         // A name with a slash is not opened, so the grid comes from an entry directly in data/map.
         if (map != maps.end() && map->second.size() > 1 && map->second[1].find('/') == std::string::npos) {
             std::ifstream in(_bundleFolder + "/data/map/" + map->second[1]);
@@ -242,24 +300,33 @@
             // The file lists the top row first, so the rows are turned round to make row 0 the
             // bottom.
             grid.assign(top.rbegin(), top.rend());
+            // Only now, as the chosen cells count their rows from the bottom too.
+            chosen = placeChosenStarts(_bundleFolder + "/data/map/" + map->second[1] + kStartsSuffix, grid, cells);
         }
-        // Free cells by column from each edge, every other row from the first above the
-        // bottom, so the tanks do not touch and the two sides' first seats share a row.
+        // The seats without a chosen cell: free cells by column from each edge, every other row
+        // from the first above the bottom, so these tanks do not touch within a column and, with
+        // nothing chosen, the two sides' first seats share a row.
         for (int half = 0; half < 2; ++half) {
-            int placed = 0;
+            std::vector<int> open; // this half's seats still to place, in seat order
+            for (int s = half * kHalf; s < (half + 1) * kHalf; ++s)
+                if (!chosen[s]) open.push_back(s);
+            size_t placed = 0;
             const int columns = grid.empty() ? 0 : int(grid[0].size());
-            for (int k = 0; k < columns && placed < kHalf; ++k) {
+            for (int k = 0; k < columns && placed < open.size(); ++k) {
                 // Half 0 counts columns from the left edge and half 1 from the right: with 12
                 // columns, k = 0 gives column 0 and column 11.
                 const int column = half == 0 ? k : columns - 1 - k;
-                for (int r = 1; r < int(grid.size()) && placed < kHalf; r += 2) {
-                    // Rows may differ in length, and the column count comes from the bottom row,
-                    // so a shorter row is checked here. Only a cell of 0 is free.
-                    if (column >= int(grid[r].size()) || grid[r][column] != 0) continue;
+                for (int r = 1; r < int(grid.size()) && placed < open.size(); r += 2) {
+                    // The column count comes from the bottom row, so a shorter row may lack this
+                    // column; freeCell says no to that as well.
+                    if (!freeCell(grid, r, column)) continue;
                     // Row 1, column 11 is packed as 65536 + 11 = 65547. On an open map with enough
-                    // rows, the four seats of a half take rows 1, 3, 5 and 7 of its edge column;
-                    // with too few free cells the remaining seats keep 0.
-                    cells[half * kHalf + placed++] = int((uint32_t(r) << 16) | (uint32_t(column) & 0xFFFF));
+                    // rows and nothing chosen, the four seats of a half take rows 1, 3, 5 and 7 of
+                    // its edge column; with too few free cells the remaining seats keep 0.
+                    const int cell = packCell(r, column);
+                    // A chosen cell of either half is left to its seat.
+                    if (isChosen(cells, chosen, cell)) continue;
+                    cells[open[placed++]] = cell;
                 }
             }
         }
